When removeObservers meets a key path the observer is not registered for, it throws at once and the rest of the list stays registered, so the observer keeps receiving notices. The remaining key paths should still be unregistered, and the caller should still get the std::invalid_argument.

removeObservers calls webView.removeObserver for each key path in list order and has no handling around the call. NSObject documents that removeObserver throws std::invalid_argument when there is no matching registration, so the first such key path ends the loop. Calling again with the same list does not help, because it stops at the same key path or an earlier one. Until the observer is released, the registrations left behind keep delivering notices to it.

Take the list {"title", "URL", "canGoBack"} with only URL and canGoBack registered. At present the call throws at title, and both URL and canGoBack stay registered. With the new loop, title fails, URL and canGoBack are removed, and then the exception raised for title reaches the caller. With {"title"} alone and nothing registered, the result is std::invalid_argument both before and after.

I keep the exception rather than swallow it, because NSObject calls removing an unregistered observer a programming error, and an existing test expects the throw. Checking for a registration beforehand would be tidier, but NSObject offers no public query for that. I therefore catch std::invalid_argument around each call, hold the first one in a std::exception_ptr, and rethrow it after the loop, so the caller gets the same exception as today. If several key paths fail, the first failure is the one reported. I catch only that type, since it is the documented signal for a missing registration; any other exception still leaves the loop immediately.

An empty list still does nothing, and a list whose key paths are all registered is removed in the same order as now. A key path listed twice but registered once loses its registration on the first pass and fails on the second, and the key paths after it are now still handled. A test should put an unregistered key path ahead of registered ones, expect std::invalid_argument, and then check that later changes to the registered properties no longer reach the observer. The signature stays as it is, so the host's call needs no adjustment.

@@ -6,6 +6,9 @@
  * of the wrong kind is logged and then ignored.
  */
 #include "web/WKWebViewObserver.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "platform/foundation/NSDictionary.h"
 #include "platform/foundation/NSNumber.h"
@@ -87,9 +90,18 @@
 }
 
 // Removes the registration for each key path; it expects the same observer and list that
-// addObservers was given.
+// addObservers was given. A key path that is not registered does not keep the later ones
+// registered: the list is finished first, and then the first such failure is thrown.
 void removeObservers(platform::webkit::WKWebView& webView, const id& observer, const std::vector<std::string>& properties) {
-    for (const auto& keyPath : properties) webView.removeObserver(observer, keyPath);
+    std::exception_ptr firstFailure;
+    for (const auto& keyPath : properties) {
+        try {
+            webView.removeObserver(observer, keyPath);
+        } catch (const std::invalid_argument&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace webview
